When the club's database beside the program is read-only, the user works on a copy made at an earlier start, and that copy is accepted however old it is. If the club's database has been changed since the copy was last changed, the user is not told and goes on with old data. In that case, start-up should give both dates and offer to start again from a new copy. The previous copy must be kept under another name. Declining, the preselected answer, continues with the existing copy, and so does a failed replacement that leaves it in place.

When the database beside the program cannot be written, continueWithCopy asks whether to go on with a copy in `directory`. If ONDA.mdb already exists there, `made` is true and the function returns true as soon as the user says Yes. It never compares that copy with `database`, the file it was taken from. The check is one of existence only, so a copy from last season and a copy from this morning are treated alike.

This matters because the file beside the program can still change. It is read-only for this user, but whoever administers the folder can put a new one there. From then on the user's copy lacks those changes, and start-up gives no hint of it. One remedy the user has today is to find the per-user directory and delete the copy by hand, which also destroys whatever was registered in it.

The modification times of the two files are enough to detect the situation without opening either database. If the club's file is strictly newer than the copy, it was changed after the last work on the copy. Equal times must not count, because a platform's file copy may carry the original's time over to the new file, and a fresh copy would then look outdated at once. If either time is invalid, I make no offer.

The time comparison has a limit that I accept. Once the user declines and the copy is written to, the copy becomes the newer file and the question stops. That suits someone who has chosen to keep working on their own copy. Recording which version of the original the copy came from would be more exact, but it needs another file to maintain, and that is too much for an offer of this kind.

I don't want to replace the copy automatically, because it may hold registrations that exist nowhere else. The user therefore gets a second question, with No preselected, and the old copy is renamed rather than deleted. Its new name carries its own modification time, so successive replacements normally get distinct names. If the name is already taken, QFile::rename refuses to overwrite the file, and the case is handled as a failed replacement.

The offer comes before startProgram takes the database lock, so another instance may already have the copy open. Renaming a file under a running instance would split its work from the new database. I therefore take the same lock while asking and replacing, and skip the offer if I cannot get it. startProgram then tries the lock as it does today and shows its own message if another program holds it. Both places need the same lock name and the same stale time of 0, so the construction moves into one helper, lockFor.

SQLite adds another hazard. If a previous run was cut short, a `-journal` or `-wal` file can remain beside the copy, and SQLite would associate it with whatever file is next called ONDA.mdb. Putting a new database under that name could damage it, and the renamed copy would lose its recovery data. When either file is present, I make no offer at that start and leave the existing copy where SQLite can recover it.

The order of the file operations also matters. The slow step, which is the one most likely to fail on a full disk, is copying the club's database, so I write it first under a temporary name while the current copy stays in place. Only when that succeeds do I rename the old copy away and the new one in. If the second rename fails, I rename the old copy back. A temporary file left by an interrupted start is removed first, since QFile::copy does not overwrite.

If the old copy cannot be renamed back, start-up must not continue. ensureDatabase creates a missing database, and the comment on continueWithCopy says that an empty one is never opened in its place unasked. For this reason the new function returns whether start-up may go on. In the rare bad case the message says where the previous copy is and the program ends. In the other failures the user is warned and continues with the copy as it was.

Copying and then removing the read-only mark is now needed for both the first copy and the replacement, so it becomes copyWritable, which removes its target when either step fails. The first copy keeps its behaviour and its error message. I leave options.txt alone on a replacement, because by then it holds the user's own settings rather than the club's.

Take a club database changed on 10 March 2025 at 09:00 and a copy last changed on 3 March 2025 at 18:30:00. Today, after the first Yes, start-up goes on with the 3 March copy and says nothing. With the change, the user sees both dates. A Yes leaves ONDA-20250303-183000.mdb beside a new writable ONDA.mdb, and a No leaves the copy untouched. If the copy was last changed on 12 March instead, there is no second question, and start-up proceeds as it does now.

Tests should set both modification times explicitly instead of relying on the order in which the files are written. They should cover an older copy with each answer, checking the contents of both files after a Yes, and a newer or equally old copy, which must raise no second question. A leftover journal and a lock held by another program must also suppress the offer. One more case should make the renaming fail by creating the dated name in advance, then check that the warning appears and that the copy's contents are unchanged.

@@ -7,6 +7,7 @@
 #include "store/DamageCheck.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,75 @@
 
 namespace {
 
+// The lock that keeps a database to one program, not yet taken. It is stale only when its
+// program is gone, however old it is.
+std::shared_ptr<QLockFile> lockFor(const QString& database) {
+    auto lock = std::make_shared<QLockFile>(database + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Copies a database that may be read-only: the copy keeps that mark unless it is taken off.
+// A copy that fails is removed.
+bool copyWritable(const QString& database, const QString& copy) {
+    if (QFile::copy(database, copy) &&
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
+// The club's database was changed after the user's copy of it: the user may start again from a
+// new copy, the present one kept beside it under its date. False when the program must end.
+bool offerNewCopy(Dialogs& dialogs, const QString& database, const QString& copy) {
+    const QDateTime changed = QFileInfo(database).lastModified();
+    const QDateTime copyChanged = QFileInfo(copy).lastModified();
+    if (!changed.isValid() || !copyChanged.isValid() || changed <= copyChanged)
+        return true;
+    // Not while another program has the copy open, nor when a run cut short left a journal:
+    // SQLite would take it for the new file's.
+    const std::shared_ptr<QLockFile> lock = lockFor(copy);
+    if (!lock->tryLock(0) || QFileInfo::exists(copy + QStringLiteral("-journal")) ||
+        QFileInfo::exists(copy + QStringLiteral("-wal")))
+        return true;
+
+    const QString kept = QFileInfo(copy).dir().filePath(
+        QStringLiteral("ONDA-") + copyChanged.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb"));
+    const QString shownDate = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString question =
+        QStringLiteral("Il database ") + QDir::toNativeSeparators(database) +
+        QStringLiteral(" e' stato modificato il ") + changed.toString(shownDate) +
+        QStringLiteral(", dopo l'ultima modifica della tua copia (") + copyChanged.toString(shownDate) +
+        QStringLiteral(").\r\nVuoi ripartire da una nuova copia? Quella attuale viene conservata in ") +
+        QDir::toNativeSeparators(kept) + QStringLiteral(". Se rispondi No continui con la copia attuale.");
+    if (dialogs.askYesNo(question, Dialogs::Answer::No) != Dialogs::Answer::Yes)
+        return true;
+
+    // The long step first, with the present copy still in its place.
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a start cut short
+    bool inPlace = true;
+    if (copyWritable(database, fresh)) {
+        inPlace = !QFile::rename(copy, kept);
+        if (!inPlace) {
+            if (QFile::rename(fresh, copy))
+                return true;
+            inPlace = QFile::rename(kept, copy);
+        }
+        QFile::remove(fresh);
+    }
+    dialogs.message(QStringLiteral("Impossibile sostituire la copia ") + QDir::toNativeSeparators(copy) +
+                        (inPlace ? QStringLiteral(": il programma continua con quella attuale.")
+                                 : QStringLiteral(": il programma si chiude. La copia precedente e' in ") +
+                                       QDir::toNativeSeparators(kept)),
+                    inPlace ? Dialogs::Icon::Warning : Dialogs::Icon::Critical);
+    return inPlace;
+}
+
 // The club's database beside the program cannot be written: the user goes on with a copy of it
-// in `directory`, made now unless one is there from an earlier start, or the program ends. An
-// empty database is never opened in its place unasked.
+// in `directory`, made now unless one is there from an earlier start (a new one is offered when
+// that is out of date), or the program ends. An empty database is never opened in its place
+// unasked.
 bool continueWithCopy(Dialogs& dialogs, const QString& database, const QString& directory) {
     const QString copy = directory + QStringLiteral("ONDA.mdb");
     const bool made = QFileInfo::exists(copy);
@@ -32,17 +99,15 @@
     if (dialogs.askYesNo(question, Dialogs::Answer::Yes, Dialogs::Icon::Warning) != Dialogs::Answer::Yes)
         return false;
     if (made)
-        return true;
-    // The copy keeps the read-only mark of its original unless it is taken off.
-    if (!QFile::copy(database, copy) ||
-        !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser)) {
-        QFile::remove(copy);
+        return offerNewCopy(dialogs, database, copy);
+    if (!copyWritable(database, copy)) {
         dialogs.message(QStringLiteral("Impossibile copiare il database in ") + QDir::toNativeSeparators(copy) +
                             QStringLiteral(": il programma si chiude."),
                         Dialogs::Icon::Critical);
         return false;
     }
     // The options go with it; without them the program writes new ones, as on a first start.
+    // A later new copy of the database leaves them alone: they are the user's own by then.
     const QString options = QFileInfo(database).dir().filePath(QStringLiteral("options.txt"));
     if (QFile::copy(options, directory + QStringLiteral("options.txt")))
         QFile::setPermissions(directory + QStringLiteral("options.txt"),
@@ -113,10 +178,8 @@
     state.programDirectory = directory;
     state.databasePath = directory + QStringLiteral("ONDA.mdb");
 
-    // One program per database: a second one would keep a view of its own of the same file. A
-    // lock is stale only when its program is gone, however old it is.
-    auto lock = std::make_shared<QLockFile>(state.databasePath + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
+    // One program per database: a second one would keep a view of its own of the same file.
+    const std::shared_ptr<QLockFile> lock = lockFor(state.databasePath);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
         splash.close();
         state.dialogs.message(QStringLiteral("ONDA_link e' gia' aperto su questo database."), Dialogs::Icon::Warning);
